The API client benchmark measures only an essentials reply with 60 services, a few kilobytes. `ApiClient` decodes replies of 64 KiB and more on a worker thread, and this benchmark never takes that path, so a slowdown there would go unnoticed. Please also measure a reply large enough to be decoded that way, and make sure each measurement really uses the decoding path it is meant for. Mean times alone hide slow round trips, so report medians, 95th percentiles, their ratios and the reply size too. The existing benchmark must keep its name, iteration count and current counters.

The benchmark compares round trips through `ApiClient` with the same requests through a bare `QNetworkAccessManager`, and the reply it serves is always the same one. `essentials()` builds its services in a loop that stops at 60. Each entry holds an id, a short name, a price and a flag, so the whole reply is only a few kilobytes long.

That size matters because `ApiClient` treats replies differently by length. Its public constant `decodeAwayFrom` is 64 * 1024, and bodies of at least that many bytes are checked and decoded on a worker thread. Everything the benchmark measures today is therefore the short path. The handover to a worker and the return to the UI thread have a cost of their own, and no figure here includes it.

The second weakness is in how times are kept. `ours` and `plain` are running sums, and the counters divide them by the iteration count. A mean cannot tell a client that is steadily a little slower from one that is usually as fast but sometimes stalls. Work that crosses threads is a likely source of such stalls, so the large reply makes this gap more important.

I make the number of services a parameter of `essentials` and move the body of the benchmark into `compareRoundTrips`, which takes that number. Two thin benchmark functions then call it, one with 60 services and one with 2000. Registering the existing function with `Arg` values would be shorter, but it would add the argument to the reported name. Anyone comparing results by name would lose the link to earlier figures, so the existing function keeps its plain name and its 1000 iterations.

The count of 2000 follows from the size of an entry. With a four-digit id, one service takes about 64 bytes of compact JSON, because the four Arabic letters in the name take two bytes each in UTF-8. The 60-service reply comes to roughly 3.5 KB, and the 2000-service reply to roughly 125 KB. The first is far below 65536 bytes and the second is well above it, so small changes to the sample data do not move either across the limit.

I still do not want to rely on that arithmetic alone. If someone raises `decodeAwayFrom` later, the large benchmark would silently measure the short path again. `compareRoundTrips` therefore takes the expected decoding path as `decodedAway` and compares it with the length of `ClinicReply::ok(body).body`, which is built the same way as the reply the handler sends. The comparison uses `>=`, because the constant means "at least this many bytes". A mismatch throws `std::runtime_error`, as a failed sign-in already does.

Running the set-up for two benchmarks in one process raises a question about initialisation. `ApiClient::init` is meant to be awaited once at start-up, yet the present function awaits it, and `DeviceIdent::init`, on every call. A second benchmark would repeat both. I put them in `startClient`, where a function-local static runs them the first time only. They cannot move to `main`, because `bench_env::runAll` creates the Qt application and `QCoro::waitFor` needs it.

The remaining set-up has to happen for each benchmark. Every call starts its own `ClinicServer` on a free port, so the local address must be stored again, and storing it empties the cookie jar. The sign-in that follows then obtains a session from the new server. Those calls stay where they are, after `startClient`.

For the times I keep one value per round trip in a vector for each client. The `push_back` happens after `bench_env::seconds` has returned, so it does not count towards either client. `timeOurs` still returns the single time that goes to `SetIterationTime`, so the benchmark's own manual time means what it meant before. `noteTimes` then derives the mean, median and 95th percentile from the vectors, using `bench_env::percentile` for the last two.

A small example shows the difference. Suppose ten round trips take 400 µs nine times and 4000 µs once. The present sum is 7600 µs, and `ours_us` shows 760, a time that no single trip took. With the individual times kept, `ours_us` is still 760, `ours_p50_us` is 400 and `ours_p95_us` is 4000, which shows that the usual trip is fast and one trip stalled. The counters `ratio`, `bare_us` and `ours_us` keep their names and meaning. The ratio of two means over the same number of trips equals the ratio of the two sums, apart from rounding in the last digits.

The large benchmark runs 300 iterations instead of 1000. Each of its trips builds, sends and parses far more JSON, and the bare client parses the whole text as well, so fewer iterations keep the run reasonably short. With 300 values, about 15 lie at or beyond the 95th percentile, enough that this figure does not depend on a single outlier. The program as a whole does take longer than before, which is the price of covering the second path.

No separate test is needed for the benchmark, but a run should confirm a few things. Both benchmarks should finish without the size check throwing, `reply_bytes` should lie below 65536 for the existing one and above it for the large one, and the p95 counters should never be smaller than the p50 counters of the same client. I set no limit on the ratios, because they depend on the machine and its load. I also expect the large reply to weigh on both clients, since both parse it, so the ratio is the figure to watch there rather than the absolute times.

@@ -1,12 +1,16 @@
 // Sequential "Med/Essentials" round trips on loopback through ApiClient (framing, deadline timer,
 // cookie jar, classification, network log, Js) against the same requests through a bare
 // QNetworkAccessManager that only posts, reads and parses the reply, in the same run against the
-// same clinic server stand-in.
+// same clinic server stand-in. Measured for a reply of the usual size, which ApiClient decodes on the
+// calling thread, and for one past ApiClient::decodeAwayFrom, which it decodes on a worker thread.
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_env.h"
 #include "core/l10n/l10n.h"
@@ -20,10 +24,15 @@
 using testing_support::ClinicRequest;
 using testing_support::ClinicServer;
 
-// A clinic's essentials of a realistic size: departments, doctors and a catalogue of services.
-OJson essentials() {
+// The services of a usual clinic (a reply of a few kilobytes) and of a very large one (a reply of
+// well over 64 KiB).
+constexpr int usualServices = 60;
+constexpr int largeServices = 2000;
+
+// A clinic's essentials: its name, doctors and a catalogue of `serviceCount` services.
+OJson essentials(int serviceCount) {
     OJson services = OJson::array();
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= serviceCount; ++i)
         services.push_back(
             {{"id", i}, {"name", "خدمة " + std::to_string(i)}, {"price", 150.0 + i}, {"active", true}});
     OJson doctors = OJson::array();
@@ -44,14 +53,43 @@
     co_return OJson::parse(reply->readAll().toStdString());
 }
 
-void BM_EssentialsThroughApiClientVsBareClient(benchmark::State& state) {
+// The start-up calls, awaited once in the process however many benchmarks run.
+void startClient() {
+    [[maybe_unused]] static const bool started = [] {
+        QCoro::waitFor(DeviceIdent::init());
+        QCoro::waitFor(ApiClient::init());
+        return true;
+    }();
+}
+
+// Notes both clients' mean times (ours_us, bare_us) and their ratio, then the same for the medians
+// (ours_p50_us, bare_p50_us, p50_ratio) and the 95th percentiles (p95).
+void noteTimes(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& bare) {
+    const auto mean = [](const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    };
+    const auto note = [&state](const std::string& tag, double oursTime, double bareTime) {
+        state.counters[tag + "ratio"] = oursTime / bareTime;
+        state.counters["bare_" + tag + "us"] = bareTime * 1e6;
+        state.counters["ours_" + tag + "us"] = oursTime * 1e6;
+    };
+    note("", mean(ours), mean(bare));
+    note("p50_", bench_env::percentile(ours, 0.5), bench_env::percentile(bare, 0.5));
+    note("p95_", bench_env::percentile(ours, 0.95), bench_env::percentile(bare, 0.95));
+}
+
+// Times both clients on a reply with that many services. `decodedAway`: whether the reply is meant to
+// be long enough for ApiClient to decode it on a worker thread.
+void compareRoundTrips(benchmark::State& state, int serviceCount, bool decodedAway) {
     ClinicServer server;
     server.addUser("alnoor", "dr.sami", "pw");
-    const OJson body = essentials();
+    const OJson body = essentials(serviceCount);
+    const qsizetype replyBytes = ClinicReply::ok(body).body.size();
+    if ((replyBytes >= ApiClient::decodeAwayFrom) != decodedAway)
+        throw std::runtime_error("the reply's size does not match the decoding to be measured");
     server.handle("Med/Essentials", [body](const ClinicRequest&) { return ClinicReply::ok(body); });
     server.start();
-    QCoro::waitFor(DeviceIdent::init());
-    QCoro::waitFor(ApiClient::init());
+    startClient();
     QCoro::waitFor(ApiClient::setMode("local"));
     QCoro::waitFor(ApiClient::setLocalUrl(server.baseUrl()));
     if (!QCoro::waitFor(ApiClient::login("alnoor", "dr.sami", "pw", QString())).b("ok"))
@@ -70,20 +108,21 @@
     QCoro::waitFor(bareRoundTrip(bare, request));
     QCoro::waitFor(ApiClient::postForm("Med/Essentials"));
 
-    double ours = 0;
-    double plain = 0;
+    // The seconds of every round trip, in order.
+    std::vector<double> ours;
+    std::vector<double> plain;
     bool oursFirst = true;
     const auto timeOurs = [&] {
         const double t = bench_env::seconds([] {
             if (!QCoro::waitFor(ApiClient::postForm("Med/Essentials")).b("ok"))
                 throw std::runtime_error("refused");
         });
-        ours += t;
+        ours.push_back(t);
         return t;
     };
     const auto timeBare = [&] {
-        plain += bench_env::seconds(
-            [&] { benchmark::DoNotOptimize(QCoro::waitFor(bareRoundTrip(bare, request))); });
+        plain.push_back(bench_env::seconds(
+            [&] { benchmark::DoNotOptimize(QCoro::waitFor(bareRoundTrip(bare, request))); }));
     };
     for (auto _ : state) {
         // Alternating which goes first keeps either from always meeting a warmer server.
@@ -97,13 +136,24 @@
         oursFirst = !oursFirst;
     }
     server.stop();
-    state.counters["ratio"] = ours / plain;
-    state.counters["bare_us"] = plain / double(state.iterations()) * 1e6;
-    state.counters["ours_us"] = ours / double(state.iterations()) * 1e6;
+    noteTimes(state, ours, plain);
+    state.counters["reply_bytes"] = double(replyBytes);
+}
+
+void BM_EssentialsThroughApiClientVsBareClient(benchmark::State& state) {
+    compareRoundTrips(state, usualServices, false);
 }
 BENCHMARK(BM_EssentialsThroughApiClientVsBareClient)
     ->UseManualTime()
     ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LargeEssentialsThroughApiClientVsBareClient(benchmark::State& state) {
+    compareRoundTrips(state, largeServices, true);
+}
+BENCHMARK(BM_LargeEssentialsThroughApiClientVsBareClient)
+    ->UseManualTime()
+    ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
